The startup benchmark gives one figure for how long the program takes from its start to a complete data list. When that figure grows, nothing in the output says which part of the start became slower, although the program already announces its startup steps by number. I want the benchmark to show as well how that time divides among those steps, including what passes before the first announced one, so that a regression can be traced to its place. The existing benchmark must keep its counters. A plain run may take longer.

The child that runs the whole program passes a StartupStepHook to RunApplication, and app/startup.h says that this hook is called at the start of every step from 5 to 22 with its number. The present hook compares that number with kStepEventLoop and returns at once for every other value. The information needed to split up the start therefore already reaches this file and is thrown away there. What comes out on the program's side is the "list" line when the data list is complete, the "shown" line when the window is exposed, and the peak.

So the cause is only that nobody writes down when each step begins. I record the step number and Clock::now() as the first thing in the hook, before the comparison with kStepEventLoop. A step then lasts until the next one begins. The event loop step has no useful successor, because what follows it is the shut-down, so I end it at the moment the data list is found complete.

The obvious alternative is to print a line from the hook at every step and let the parent stamp it on arrival, as it does for "list" and "shown". I decide against that. Several short steps can probably arrive in one read of the pipe and would then share one time, so they would look like zero. Printing and flushing in the middle of the start would also add work to the very thing being timed. Taking a time stamp and appending it to a vector costs far less, and the durations are then exact on the child's own clock.

The step lines go out right after Report("list"), in one flush. Placing them after "list" matters, because the arrival of "list" is the figure being explained and must not wait for more output. If the window has not been exposed by then, "shown" comes later by the cost of printing a handful of short lines. I accept that, since it should be far below the variation between two starts of a process.

Each line has the form "step NUMBER MICROSECONDS", with whole numbers only. A Qt application object on Unix takes the locale from the environment, so a printed fraction could come out with a decimal comma in the child, while the parent, which makes no such object, would read a decimal point. Whole microseconds avoid the question and are fine enough for steps that matter in milliseconds.

On the parent's side I want a separate benchmark, BM_StartupSteps, rather than more counters on BM_Startup. Each counter is another column on the console, and with more than a dozen of them the comparison with the empty window would be hard to read. A separate benchmark also needs no option of its own, because the benchmark library already selects by name through --benchmark_filter. It starts only the "varemo" child, as the empty window has no steps to divide.

The name has one small consequence. The filter is a regular expression that may match anywhere in the name, so a filter of BM_Startup now selects both benchmarks. Someone who wants only the old one can write BM_Startup/, because UseManualTime adds /manual_time to the name. A run without any filter executes both and takes longer by the additional starts, and I say in the file's opening comment what the second benchmark does and how to pick it.

The steps do not cover everything. Numbering in the hook begins at 5, and before that come the loading of the process, the image library, the application object and probably a few early steps inside RunApplication. I do not want that share to vanish, so the parent computes it as the arrival time of "list" minus the sum of the step durations and reports it as before_steps_ms. By that definition the parts add up to varemo_data_list_ms, apart from floating-point rounding. The remainder also takes in the delay of the pipe and the fractions of a microsecond cut off in the child, both of which are negligible.

Take a start in which the hook is called with 5, then with 6 after 40 ms, then with kStepEventLoop at 45.5 ms, and the list is complete at 60.5 ms. Suppose kStepEventLoop is 20 for the sake of the example, and "list" reaches the parent 100 ms after the start of the child. At present the hook drops the 5 and the 6, and the only thing known about this span is the 100 ms. With the change the child prints "step 5 40000", "step 6 5500" and "step 20 15000". The parent shows step_05_ms as 40, step_06_ms as 5.5, step_20_ms as 15 and before_steps_ms as 39.5, which together make 100.

The counters are means over the iterations, like those of BM_Startup. If a second start takes 120 ms to the list and spends 50 ms in step 5, then varemo_data_list_ms is 110 and step_05_ms is 45. Should a step number occur twice within one start, its durations are summed, so the total still holds. A step that is absent from one start counts as zero there, which keeps the sum right as well.

The step number is padded to two digits in the counter name. The library keeps its counters in a map ordered by name, so without the padding step_10_ms would stand before step_5_ms. With it, the console shows before_steps_ms first, then the steps in numerical order and finally varemo_data_list_ms, which reads like a sum.

I also check the other uses of the same child. The "first" run goes through the same hook and so fills the vector, but it ends the program from the event loop without looking at the data list, so it prints no steps. Steps announced during the shut-down are appended after the report has gone out and are never printed. The vector is a local of ProgramChild and outlives RunApplication, so those late calls are safe. BM_Startup also receives the additional lines now; it picks its lines by their beginnings, and "step " begins like none of "list", "shown" or "peak ".

Failures are treated as in the existing benchmark: a child that fails, or one that sends no "list" line or no step at all, skips the benchmark with an error. The second condition matters, because without any step the whole time would quietly land in before_steps_ms and look like a real result.

A benchmark run by hand has no unit test, but its output can be checked. The step counters plus before_steps_ms should equal varemo_data_list_ms within rounding, before_steps_ms should be positive, and the lowest step shown should be 5 if the hook behaves as app/startup.h describes. I would also compare varemo_data_list_ms between the two benchmarks of one run. They time the same child in the same way, so a lasting difference would point to a mistake in one of them.

@@ -7,6 +7,9 @@
 // --data names the HOME folder of the runs, default bench-data/startup in the build folder above the binary's
 // folder (build/release/bench-data/startup). The store is written once, after a first start of the program in that
 // HOME, through the model and its document store (a few minutes: every file is synced), and reused by later runs.
+// That comparison is BM_Startup. BM_StartupSteps starts the program alone and divides its time to the complete data
+// list among the numbered steps of the start (app/startup.h); before_steps_ms is what passes before the first step
+// the program announces. Either runs alone with --benchmark_filter=BM_Startup/ or --benchmark_filter=StartupSteps.
 
 #include "app/documentdata.h"
 #include "app/model.h"
@@ -34,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -140,9 +144,28 @@
                  qPrintable(record.text));
 }
 
+// A step of the program's start and when it began; it lasts until the next one begins.
+struct StepStart {
+    int step = 0;
+    Clock::time_point at;
+};
+
+// Prints "step NUMBER MICROSECONDS" for every step, the last one ending now. Whole numbers, since the application
+// object sets the user's locale, which may have a decimal comma.
+void ReportSteps(const std::vector<StepStart> &steps)
+{
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Clock::time_point end = i + 1 < steps.size() ? steps[i + 1].at : now;
+        const auto lasted = std::chrono::duration_cast<std::chrono::microseconds>(end - steps[i].at);
+        std::printf("step %d %lld\n", steps[i].step, static_cast<long long>(lasted.count()));
+    }
+    std::fflush(stdout);
+}
+
 // The program as main.cpp starts it. "first" ends the run as soon as the event loop runs (the first-run work is
-// done by then); "varemo" reports "list" once the data list is complete and "shown" once the main window is
-// exposed, then the peak, and ends the run.
+// done by then); "varemo" reports "list" and the steps up to there once the data list is complete and "shown" once
+// the main window is exposed, then the peak, and ends the run.
 int ProgramChild(int argc, char **argv, bool firstStart)
 {
     COutputImage::InitializeImageLibrary(argv[0]);
@@ -154,7 +177,9 @@
         return 3;
     }
     bool listed = false, shown = false;
+    std::vector<StepStart> steps;
     const StartupStepHook hook = [&](int step) {
+        steps.push_back({step, Clock::now()});
         if (step != kStepEventLoop)
             return;
         if (firstStart) {
@@ -168,6 +193,7 @@
             if (!listed && DataListComplete(window)) {
                 listed = true;
                 Report("list");
+                ReportSteps(steps);
             }
             if (!shown && Exposed(window)) {
                 shown = true;
@@ -456,6 +482,60 @@
     state.counters["difference_MB"] = (varemoPeak - emptyPeak) / n;
 }
 
+// The milliseconds of each step by its number, from the child's "step" lines; a number that comes again adds up.
+std::map<int, double> StepMilliseconds(const std::vector<ChildLine> &lines)
+{
+    std::map<int, double> steps;
+    for (const ChildLine &line : lines) {
+        int step = 0;
+        long long microseconds = 0;
+        if (std::sscanf(line.text.c_str(), "step %d %lld", &step, &microseconds) == 2)
+            steps[step] += double(microseconds) / 1000.0;
+    }
+    return steps;
+}
+
+// Two digits, so that the counters, which are shown in name order, follow the order of the steps.
+std::string StepCounterName(int step)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "step_%02d_ms", step);
+    return name;
+}
+
+// Where the time to the complete data list goes: before_steps_ms and the step counters add up to
+// varemo_data_list_ms.
+void BM_StartupSteps(benchmark::State &state, const std::vector<std::string> &environment)
+{
+    double list = 0.0, before = 0.0;
+    std::map<int, double> totals;
+    for (auto _ : state) {
+        std::vector<ChildLine> lines;
+        if (!RunChild("varemo", environment, kChildTimeoutMs, &lines)) {
+            state.SkipWithError("a child failed");
+            return;
+        }
+        const ChildLine *listLine = FindLine(lines, "list");
+        const std::map<int, double> steps = StepMilliseconds(lines);
+        if (!listLine || steps.empty()) {
+            state.SkipWithError("a child did not report");
+            return;
+        }
+        state.SetIterationTime(listLine->ms / 1000.0);
+        list += listLine->ms;
+        before += listLine->ms;
+        for (const auto &[step, ms] : steps) {
+            totals[step] += ms;
+            before -= ms;
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["before_steps_ms"] = before / n;
+    for (const auto &[step, ms] : totals)
+        state.counters[StepCounterName(step)] = ms / n;
+    state.counters["varemo_data_list_ms"] = list / n;
+}
+
 // Takes "--NAME VALUE" or "--NAME=VALUE" out of the arguments.
 QString TakeOption(int *argc, char **argv, const char *name)
 {
@@ -515,6 +595,9 @@
     benchmark::RegisterBenchmark("BM_Startup", BM_Startup, environment)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_StartupSteps", BM_StartupSteps, environment)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
